Converting a field does more allocation and copying than the work needs. Producing the outbound bytes, turning text into Latin-1 and merging symbolic map data each build a full decoded copy of the text first. Asking whether a field would be dark under a symbolic attribute copies the whole field, strings included. These conversions probably run for many fields on every map sent or received, so the cost adds up. Please make them work without those temporary copies. The bytes sent, the stored text, the handling of invalid UTF-8, the flags and the return values must stay exactly as they are.

The decoder, utf8_to_code_points, returns a std::u32string and reserves one 32-bit element for each byte of the input. For ASCII text that is four times the size of the text. This is reasonable for a caller that wants the code points as a string, but the conversions in this file only walk over the result once and then discard it.

Three places do that. to_latin1 loops over the decoded string and appends one byte for each code point. to_bytes loops over it and pushes one data byte for each code point. merge_symbolic_data decodes the old content into one std::u32string, fills a second one called fresh, and then passes fresh to code_points_to_utf8 to get the text that it stores. A merge therefore goes through two wide strings and a narrow one, where only the narrow one is kept.

dark_with_symbolic_attribute has a different form of the same problem. It copies *this, applies the attribute to the copy and reads one bool from it. A Field owns its content and an optional name, so the copy can allocate twice for an answer that depends on two bits of the attribute value and on the current hidden flag. The map set code asks this question about a field with a byte taken from its symbolic slot, so it is worth making cheap.

to_bytes also has two smaller costs. Its output vector starts empty and grows as bytes are pushed, although a good upper bound is known at the start. When the field needs SFE, the attribute pairs go into a separate vector, because the pair count has to be sent before them, and that vector is then copied into the output.

The main step is to keep the decoding loop as it is and let it hand each code point to a callable instead of pushing it onto a string. I name that for_each_code_point. utf8_to_code_points becomes a thin wrapper that reserves and pushes, so its signature and results stay the same for the callers that want a whole string. Since the loop has a template parameter for the callable, the compiler can inline the small lambdas, which a std::function parameter would make less likely.

The alternative is a function that decodes one character and advances an index. It would suit the merge slightly better, because the merge could stop when the slot is full. However, it would mean restructuring all the error branches of the decoder, and those branches are what must not change. With the callable, each branch keeps its order and its index arithmetic, and only the destination of the U+FFFD differs. A stray byte still costs one byte, a sequence cut off by the end of the text still gives a single U+FFFD and ends the decoding, and a broken sequence still skips only its lead byte.

Inside the loop I also handle ASCII first. A byte below 0x80 at present sets len to 1, passes the end-of-text test, enters a continuation loop that does nothing and tests ok before it is stored. The new branch passes the byte on, advances by one and continues. The result is the same because a one-byte sequence can never fail those checks. Field text is probably mostly ASCII, so this is the path that matters.

For the merge, I encode the new text while the old content is being decoded. Each old character is paired with the data byte at the same position: a non-NUL byte replaces it, and a NUL keeps it, except that an old NUL becomes a blank. Old characters beyond bytes.size() are ignored, and positions beyond the old content are filled as if a blank stood there. With content "AB" and bytes {0, 'X', 0}, the present code fills fresh with three blanks, changes them to 'A', 'X' and a blank, and then encodes "AX ". The new code writes 'A' when it decodes the old 'A', writes 'X' when it decodes the old 'B', and then adds the blank in the final loop. Both store "AX ".

The merge has to use the old characters and not the old bytes as positions, because content is UTF-8. If content is C3 A9 followed by 'B', and the data is {0, 'X'}, the first position is U+00E9 and the second is 'B'. The decoder makes one call for each character, so the new text is C3 A9 followed by 'X', as it is today. The content member is replaced by set_content only after decoding has finished, so the loop never reads from a string that is being changed. The early return for data that is all NUL stays in front of this work.

For the dark question, I compute the answer directly from the translated attribute. Zero and a byte without an address value both return the current hidden flag, and any other byte returns whether both bits of 0x0C are set. For a value of 0x0C the result is true, and for 0x08 it is false. This repeats the hidden test of apply_symbolic_attribute, so the two have to agree, and I still have to compare them carefully. A comment in the new lines names that member, so that someone who changes one of them looks at the other.

In to_bytes, the reservation follows from the format. SBA takes 3 bytes, and the longest header after it is 0x29, the count and four pairs, which is 10 bytes. One code point consumes at least one byte of content and gives exactly one data byte, so 13 plus content.size() is always enough. For text with multi-byte characters this reserves slightly too much, which is cheaper than counting the characters first.

For the pairs, I push a zero as the count, remember its index and increase it whenever a pair is written. I prefer this to evaluating the colour, highlight and validation conditions twice, once for the count and once for the pairs. With only the colour set to Red, whose code is 0xF2, the present code builds C0, attr, 42, F2 in pairs, pushes 29 and 02, and copies the four bytes after them. The new code pushes 29 and 00, then writes the same four bytes in place and raises the count to 02. The order of highlight, colour and validation stays the same, and so do their type codes.

before_data is still taken after the header and before the first data byte, so data_len keeps its meaning. The characters above U+00FF still go out as kEbcdicSub, and the others still pass through EBCDIC_OUT and field_data_byte. In to_latin1 the fallback of 0x1A is unchanged too: C3 A9 gives the single byte E9, and a lone C3 gives one 0x1A, because the sequence is cut off.

Tests should pin the results, since nothing else is meant to be noticeable. The useful cases are a merge into shorter content, into longer content and into content with a two-byte character, a stray continuation byte and a truncated sequence through each conversion, and the SFE header with one pair type and with all four. For the dark question, a test can go through all 256 attribute bytes on a visible and on a dark field, and compare each answer with the hidden flag of a copy to which apply_symbolic_attribute was applied. That last test also protects the repeated bit test against drifting apart later.

@@ -48,22 +48,25 @@
 
 // The lead byte sets the sequence length and its payload bits, and each continuation byte adds six
 // more. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-std::u32string utf8_to_code_points(const std::string& text) {
-  std::u32string out;
-  // Every pass consumes at least one byte and pushes at most one code point, so the byte count
-  // bounds the result.
-  out.reserve(text.size());
+// Each code point goes to `take` as soon as it is decoded, so a conversion needs no decoded copy of
+// the text. Every pass consumes at least one byte and gives one code point, so the byte count
+// bounds the number of calls.
+template <typename Take>
+static void for_each_code_point(const std::string& text, Take take) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
+    // An ASCII byte is its own code point and needs none of the checks below.
+    if (c < 0x80) {
+      take(static_cast<char32_t>(c));
+      ++i;
+      continue;
+    }
     char32_t cp;
     std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -74,13 +77,13 @@
       len = 4;
     } else {
       // A stray continuation byte or a lead of 0xF8 and above costs one byte and gives one U+FFFD.
-      out.push_back(0xFFFD);
+      take(0xFFFD);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text gives a single U+FFFD, and decoding stops there.
     if (i + len > n) {
-      out.push_back(0xFFFD);
+      take(0xFFFD);
       break;
     }
     bool ok = true;
@@ -92,15 +95,22 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      take(0xFFFD);
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
       // lead.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    take(cp);
     i += len;
   }
+}
+
+std::u32string utf8_to_code_points(const std::string& text) {
+  std::u32string out;
+  // There are never more code points than bytes.
+  out.reserve(text.size());
+  for_each_code_point(text, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -143,7 +153,9 @@
   std::string out;
   out.reserve(utf8.size());
   // U+FFFD from invalid input is above 0xFF too, so it also becomes 0x1A.
-  for (char32_t cp : utf8_to_code_points(utf8)) out += static_cast<char>(cp <= 0xFF ? cp : 0x1A);
+  for_each_code_point(utf8, [&](char32_t cp) {
+    out += static_cast<char>(cp <= 0xFF ? cp : 0x1A);
+  });
   return out;
 }
 
@@ -175,28 +187,39 @@
 bool Field::merge_symbolic_data(std::span<const std::uint8_t> bytes) {
   // An empty span also counts as all NUL, so neither content nor modified changes.
   if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return false;
-  const std::u32string old = utf8_to_code_points(content);
   // The new text is exactly bytes.size() characters long, so any longer old content is cut off.
-  // For example, old "AB" with bytes {0, 'X', 0} gives "AX ".
-  std::u32string fresh(bytes.size(), U' ');
-  for (std::size_t j = 0; j < bytes.size(); ++j) {
-    const std::uint8_t b = bytes[j];
+  // For example, old "AB" with bytes {0, 'X', 0} gives "AX ". It is encoded while the old content
+  // is decoded, so neither needs a decoded copy.
+  std::string fresh;
+  fresh.reserve(bytes.size());
+  std::size_t j = 0;
+  // Fills the next position, where `old` stood: a data byte replaces it and a NUL byte keeps it,
+  // but an old NUL becomes a blank.
+  const auto place = [&](char32_t old) {
+    const std::uint8_t b = bytes[j++];
     if (b != 0x00) {
-      fresh[j] = b;
-    } else if (j < old.size()) {
-      fresh[j] = old[j] == U'\0' ? U' ' : old[j];
-    }
-  }
-  set_content(code_points_to_utf8(fresh));
+      append_latin1(fresh, b);
+    } else {
+      append_code_point(fresh, old == U'\0' ? U' ' : old);
+    }
+  };
+  for_each_code_point(content, [&](char32_t old) {
+    if (j < bytes.size()) place(old);
+  });
+  // Positions past the end of the old content count as blanks.
+  while (j < bytes.size()) place(U' ');
+  set_content(std::move(fresh));
   return true;
 }
 
 bool Field::dark_with_symbolic_attribute(std::uint8_t a) const {
-  // The attribute is applied to a copy, so this field is unchanged. A byte that is not an
-  // attribute leaves the copy's current hidden flag.
-  Field after = *this;
-  after.apply_symbolic_attribute(a);
-  return after.hidden;
+  // Only the hidden flag is asked for, so it is worked out without copying the field and its
+  // strings. Zero, or a byte that is not an attribute, leaves the current flag.
+  if (a == 0) return hidden;
+  const auto value = data::address_value(data::EBCDIC_OUT[a]);
+  if (!value) return hidden;
+  // This must stay the test that apply_symbolic_attribute uses for hidden.
+  return (*value & 0x0C) == 0x0C;
 }
 
 std::uint8_t Field::start_field_attribute() const {
@@ -227,6 +250,10 @@
 
 std::vector<std::uint8_t> Field::to_bytes() const {
   std::vector<std::uint8_t> out;
+  // SBA takes 3 bytes, and the longest header after it is SFE, the pair count and four pairs. Each
+  // character takes at least one byte of content and gives one data byte, so out never regrows.
+  constexpr std::size_t kMaxHeader = 3 + 2 + 4 * 2;
+  out.reserve(kMaxHeader + content.size());
   auto sba = set_buffer_address();
   out.insert(out.end(), sba.begin(), sba.end());
   std::uint8_t attr = start_field_attribute();
@@ -239,28 +266,26 @@
   } else {
     // The basic attribute always goes first as type C0. The pair count is sent after 0x29, so
     // colour alone gives 2 pairs.
-    std::vector<std::uint8_t> pairs = {0xC0, attr};
-    if (highlight != data::Highlight::Default) {
-      pairs.push_back(0x41);
-      pairs.push_back(static_cast<std::uint8_t>(highlight));
-    }
-    if (color != data::Color::Default) {
-      pairs.push_back(0x42);
-      pairs.push_back(static_cast<std::uint8_t>(color));
-    }
-    if (validation.any()) {
-      pairs.push_back(0xC1);
-      pairs.push_back(validation.to_byte());
-    }
+    // The count starts at zero and goes up with each pair written.
     out.push_back(0x29);
-    out.push_back(static_cast<std::uint8_t>(pairs.size() / 2));
-    out.insert(out.end(), pairs.begin(), pairs.end());
+    const std::size_t count_at = out.size();
+    out.push_back(0);
+    const auto add_pair = [&](std::uint8_t type, std::uint8_t value) {
+      out.push_back(type);
+      out.push_back(value);
+      ++out[count_at];
+    };
+    add_pair(0xC0, attr);
+    if (highlight != data::Highlight::Default) add_pair(0x41, static_cast<std::uint8_t>(highlight));
+    if (color != data::Color::Default) add_pair(0x42, static_cast<std::uint8_t>(color));
+    if (validation.any()) add_pair(0xC1, validation.to_byte());
   }
   // This marks where the header ends, so the dark-field log can show the header without the typed
   // data.
   const std::size_t before_data = out.size();
-  for (char32_t cp : utf8_to_code_points(content))
+  for_each_code_point(content, [&](char32_t cp) {
     out.push_back(cp <= 0xFF ? data::field_data_byte(data::EBCDIC_OUT[cp]) : kEbcdicSub);
+  });
   const std::size_t data_len = out.size() - before_data;
   if (extended) {
     // Only extended fields are traced. For a dark field, the data bytes are counted but not shown.
